The test that installs the error window as the application's exception handler raises two ordinary errors only. An accounting error, one whose message contains CTB_ONLINE, is never raised that way, although this is how a real one reaches the user. A fault in that route could go unnoticed.

Please cover accounting errors raised under the installed handler. With a pending inconsistency, the list must open, with no message box and no error window, and the recorded rows must be gone afterwards. When recording the inconsistencies fails, no window may open and the user must get exactly one message box.

The comment at the top of the tests describes two routes for an error. An ordinary message is translated and shown in the error window. A message containing CTB_ONLINE takes the list's route: pending rows reach the recorded table, are shown, and are cleared once the list closes or fails. The application arrives at either route in the same way. An exception escapes an event handler, runGuarded catches it, and the installed handler passes it to the Translate of F_Erro.

The test that goes through the installed handler covers the first route only. It raises "violates not-null constraint" and reads the translated text from the memo of F_Erro. Then it detaches the database handle, raises "qualquer", and expects one message box and no window. Neither message contains CTB_ONLINE, so the accounting route is not exercised there. The other accounting cases probably call Translate on a window of their own, which says nothing about what happens between the handler and the user.

That gap matters for two reasons. Translate opens a modal list from inside an exception handler, and nothing should turn that into an additional message box or leave F_Erro on screen. Also, the header of the error window says that errors of the inconsistency processing propagate to the caller. Under the handler that caller is the application object, so a failure has to end as a message box and must not be lost. A direct call to Translate can only show that the exception leaves the function.

Both new cases need the setup that the handler test now keeps to itself: installErrorWindow, plus a message responder that answers Ok and stores each text in a local QStringList. Repeating that block in two further tests would be the quickest way, but three copies of a lambda that must be installed and removed correctly are worth avoiding. I move the block into the fixture as installHandler and make boxes a member of the fixture. The existing assertions on boxes then compile unchanged and read the same texts.

The throw gets a helper as well. raiseGuarded takes the message and throws a std::runtime_error with it inside runGuarded, so a test states only the message. The handler test uses it for both of its errors, which makes its local reference to the application object unnecessary. The exception type and both messages stay as they are, and the order of installing the window first and the responder second is kept too.

Moving boxes changes a lifetime, so the comment in TearDown has to change with it. It says that a responder captures a test's local variables by reference. From now on the shared responder captures the fixture through this. The conclusion still holds, because the responder must be removed before another test can raise a message box, and TearDown already resets it first. Only the stated reason needs correcting.

For the first new case, take one pending row of species NFE and the message "CTB_ONLINE" raised under the handler. The present handler test gives no answer for this input, since it never raises such a message. With the new case, the modal window has to be a TF_ProcessarContabilizacaoInconsistencia, the recorded table has to hold 1 row while it is open, and rodapeTotal has to read "Total:1". After Esc closes the list, the recorded table has to hold 0 rows, boxes has to be empty and F_Erro has to be hidden.

I read the row count inside the callback because the rows are cleared as soon as the list closes, so a check after whileModal could not tell whether they had ever been recorded. I leave the order of several rows out of this case. Order belongs to the list itself and does not depend on who called Translate, whereas a single row is enough to show that the list opened with the recorded data.

One hazard needs care. whileModal stops watching after it hands over the first modal window, and the callback must close that window. If the handler wrongly opened the error window, a failed ASSERT_NE on the cast would return from the callback with the window still open, and the test would hang. The callback therefore closes any window that is not the list before the assertion fails, so a regression shows up as a failure.

For the second case, I rename zemor_fis.inconsistencia_pendente to pendente_fora and raise "CTB_ONLINE" again. Recording then has no table to read from, and a DbError should leave Translate. The expected outcome is the one the existing test already demands when the translation fails: opened is false, boxes has size 1, and its text is not empty. I do not compare the text itself, because DbError carries the engine's own message and the tests run on both backends, which word it differently. F_Erro must stay hidden here as well.

This second case does use whileModal, although no window is expected. If one appeared anyway, for example an error window reporting the failed recording, an unwatched call would block. The callback closes such a window and the check on opened then fails. A message box cannot trigger it, because the responder replaces the real dialogs and only records the text.

I keep the two cases separate instead of renaming the table at the end of the first one. A failure then points at one behaviour, and boxes starts empty in each, since every test gets a fresh fixture. I also considered a third case in which opening the list itself fails under the handler, but that error leaves Translate as an exception in the same way, so the recording failure already represents this path through the application object. Finally, the comment at the top should say that the accounting route is now checked both directly and under the handler.

@@ -3,8 +3,9 @@
  * of accounting inconsistencies, or a message box when the translation itself fails. whileModal
  * runs an action that blocks on a modal window, hands that window to a second callback and returns
  * whether one appeared. A message containing CTB_ONLINE takes the list's route: pending rows reach
- * the recorded table, are shown, and are cleared once the list closes or fails. The translation
- * needs the database connection, so the fixture attaches one before each test.
+ * the recorded table, are shown, and are cleared once the list closes or fails. That route is
+ * checked with Translate called directly and with the error raised under the application's handler.
+ * The translation needs the database connection, so the fixture attaches one before each test.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -50,8 +51,8 @@
     }
     void TearDown() override
     {
-        // A test's responder captures its local variables by reference, so it must be gone before
-        // another test can raise a message box.
+        // The responder of installHandler writes to this fixture, so it must be gone before another
+        // test can raise a message box.
         zemor::app::setMessageResponder({});
         zemor::app::Application::instance().setExceptionHandler({});
         zemor::forms::destroyErrorWindow();
@@ -77,6 +78,26 @@
                    });
         return shown;
     }
+
+    // Makes the shared window F_Erro the application's handler, and answers message boxes without
+    // a user, keeping their texts in `boxes`.
+    void installHandler()
+    {
+        zemor::forms::installErrorWindow();
+        zemor::app::setMessageResponder([this](const zemor::app::MessageRequest& r) {
+            boxes << r.text;
+            return zemor::app::MessageAnswer::Ok;
+        });
+    }
+
+    // Raises an error as an event handler of a form would: runGuarded catches the exception and
+    // passes it to the installed handler.
+    void raiseGuarded(const char* message)
+    {
+        zemor::app::Application::instance().runGuarded([&] { throw std::runtime_error(message); });
+    }
+
+    QStringList boxes;
 };
 
 TEST_P(ErrorWindowTest, ShowsTheServersTranslationAndCopiesBothTexts)
@@ -118,20 +139,13 @@
 
 TEST_P(ErrorWindowTest, AsTheApplicationsHandlerAndWhenTheTranslationFails)
 {
-    zemor::forms::installErrorWindow();
-    QStringList boxes;
-    // Answers message boxes without a user and keeps their texts: none may appear while the error
-    // window does its work, and exactly one once the translation fails.
-    zemor::app::setMessageResponder([&](const zemor::app::MessageRequest& r) {
-        boxes << r.text;
-        return zemor::app::MessageAnswer::Ok;
-    });
-    auto& application = zemor::app::Application::instance();
+    // No message box may appear while the error window does its work, and exactly one once the
+    // translation fails.
+    installHandler();
 
     QString shown;
-    // runGuarded catches the exception and passes it to the installed handler, which opens the
-    // shared window F_Erro.
-    whileModal([&] { application.runGuarded([] { throw std::runtime_error("violates not-null constraint"); }); },
+    // The handler opens the shared window F_Erro.
+    whileModal([&] { raiseGuarded("violates not-null constraint"); },
                [&](QWidget* modal) {
                    shown = zemor::forms::F_Erro->Memo1->toPlainText();
                    static_cast<TF_Erro*>(modal)->SpeedButton1->click();
@@ -144,7 +158,7 @@
     zemor::db::Session::defaultSession().database(QStringLiteral("Data_Base")).detachHandle();
     // No window is expected; the callback closes one that appears anyway, so that the test cannot
     // hang on it.
-    const bool opened = whileModal([&] { application.runGuarded([] { throw std::runtime_error("qualquer"); }); },
+    const bool opened = whileModal([&] { raiseGuarded("qualquer"); },
                                    [](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(opened);
     ASSERT_EQ(boxes.size(), 1);
@@ -227,6 +241,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_P(ErrorWindowTest, AccountingErrorUnderTheHandlerOpensTheList)
+{
+    installHandler();
+    insertInconsistencia(kPending, 1, 1, kDay, QStringLiteral("NFE"), QStringLiteral("Conta inexistente"));
+    QString total;
+    const bool listed =
+        whileModal([&] { raiseGuarded("CTB_ONLINE"); },
+                   [&](QWidget* modal) {
+                       auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+                       // Any other window is closed first, so that the test cannot hang on it.
+                       if (form == nullptr) modal->close();
+                       ASSERT_NE(form, nullptr);
+                       EXPECT_EQ(countRows(kRecorded), 1);
+                       total = form->rodapeTotal->text();
+                       QTest::keyClick(form, Qt::Key_Escape);
+                   });
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(total, QStringLiteral("Total:1"));
+    EXPECT_FALSE(zemor::forms::F_Erro->isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(countRows(kRecorded), 0);
+}
+
+TEST_P(ErrorWindowTest, FailingRecordingUnderTheHandlerEndsInOneMessageBox)
+{
+    installHandler();
+    connection().exec(QStringLiteral("ALTER TABLE zemor_fis.inconsistencia_pendente RENAME TO pendente_fora"));
+    // No window is expected; one that appears anyway is closed, and the check below fails.
+    const bool opened = whileModal([&] { raiseGuarded("CTB_ONLINE"); }, [](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(zemor::forms::F_Erro->isVisible());
+    // The engines word the failure differently, so only its presence is checked.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes.front().isEmpty());
+}
+
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(ErrorWindowTest);
 
 }  // namespace
